The runner's track can end up with holes. Pools are requested only on the first frame, so if the pool manager arrives later, or a template joins Tiles later, nothing is placed for it, yet the next tile position still moves on by a tile length. The same happens when all copies of a template have been destroyed. Track should be laid with a late manager or a late template, and a place should be given up only once a tile really stands there. Templates with no copies left should be passed over. The runner should warn once each time laying stops, including when no copies are left.

The weakness lies in how lay_tile treats the pool manager's answer. It calls Reuse with num and zPos, ignores the result, then stores num in prevRand and adds kTileLength to zPos. Reuse returns nullptr when the identity has no pool or its queue has nothing left to serve. In either case the runner records a tile that does not exist, and the track gets a hole of 50 units that nothing fills later.

The other half of the cause is in on_first_frame, the one place that calls CreatePool. If PoolManager::Instance is empty at that moment, the loop is skipped for good. The opening comment even states this as a rule: the manager must exist by the first frame. The same limit applies to a template put into Tiles afterwards, because choose_next can draw it although no pool was ever made for it.

Take a manager that appears just after the first frame, with templates of identities 5 and 8 and the object standing at z 0. Today the two opening attempts stop at the missing manager and zPos stays 0. Once the manager exists, lay_tile draws, say, 5, Reuse places nothing, prevRand becomes 5 and zPos becomes 50. The next attempt draws 8 and zPos becomes 100. The runner now believes it has its opening track, and there is none. With the new lines the pools are requested first, tiles are placed at 0 and 50, and zPos reaches 100 with two real tiles behind that number.

The second example is a pool that has run dry. Suppose the last tile is 5, zPos is 300 and every copy of 8 has been destroyed. Today others holds only 8, Reuse returns nullptr, prevRand becomes 8 and zPos becomes 350. The following attempt lays 5 at 350, and the one after that draws 8 again, so every second place stays empty. With the new lines the first attempt returns early and zPos stays 300. On the next frame 8 is passed over, ids holds only 5, and 5 is laid at 300.

To request pools on demand I move the loop into a small helper, request_pools, and call it from lay_tile as well as from on_first_frame. CreatePool leaves a template alone when it already has a pool, so repeating the request is harmless, and it only happens when a tile is due. I keep the call on the first frame because starTiles may be 0, and the cloning should still happen at the start and not in the middle of a run. A template that joins late does pay for its cloning when the next tile is due, which I accept as the price of having it at all.

I considered retrying on_first_frame's work from on_frame until a manager turns up. That would cover a late manager, but not a late template or a manager that is replaced during the run. Asking just before each tile covers all three and needs no extra state, which matters because Runner's members are declared in its header and I want this to stay within the implementation.

For exhausted pools, checking the result of Reuse is necessary but not sufficient. With one live template and one dead one, the rule against repeating a tile makes others contain only the dead identity, so the same failing draw would come up on every frame. That is why choose_next also has to leave out templates whose pool_size is 0. The size still counts destroyed copies until Reuse meets them and drops them, so the first attempt after the loss fails and a later one chooses properly. I could loop inside lay_tile to hide that one failed attempt, but it costs one frame, in which the object moves at most 1 unit, so the loop is not worth its extra bound.

This does mean that a template can repeat when the others have no copies left. I prefer that to a hole, and it matches what already happens when no other template exists: others is empty and the draw falls back to ids. When all templates have copies, ids has the same entries in the same order as before, so the random draws give the same tiles. Without a manager I do not filter at all, so the draw still takes place before lay_tile stops, and the sequence of random numbers is unchanged there too.

The warnings need some care. There are now three reasons for laying nothing: no templates, no manager, and templates without copies. The first two messages keep their exact text, and the third is new. All three share warned_empty_, so I put the check and the message into warn_no_track. Because laying can now recover, I clear the flag after a successful tile. Otherwise a runner that once waited for its manager would stay silent if it later lost its templates. The visible effect is one warning per stop instead of one for the runner's whole life.

When laying resumes after a long wait, zPos may lie far behind the object. I let it continue from the old position at one tile per frame. A tile covers 50 units and the object moves at most 1 in a frame, so the track catches up quickly. For an object at 600 with zPos at 0, it takes about 14 frames to get 100 units ahead again. Jumping forward would be quicker, but it would also change the positions for any runner whose object simply starts at a large z, so I leave that alone.

One point still has to be checked in the pool manager: whether a queue that has run empty keeps its entry. If it does, the repeated CreatePool call does nothing and the template stays passed over. If the entry is dropped, the template probably gets fresh copies, which is also a good result. Neither case leaves a hole.

A test should create the manager after the first frame and expect tiles at 0 and 50 with next_tile_z() at 100. Another should add a template later and check that its copies get placed. A third should destroy both copies of one of two templates and check that consecutive tiles stay 50 units apart. I would also pin down that next_tile_z() and last_tile() hold still while nothing can be laid, and that a second stop after a recovery logs a second warning.

@@ -3,7 +3,9 @@
  * camera and sound source, has the pool manager clone each template and lays the opening tiles;
  * the frame update then adjusts speed, view and sound, lays at most one tile and moves the object.
  * The chosen identity passes from choose_next to lay_tile in num, and prevRand keeps it to avoid a
- * repeat. The pool manager must exist by the first frame, as pools are requested only there.
+ * repeat. Pools are requested again before each tile, so the pool manager and the templates may
+ * also come after the first frame. zPos moves on only once a tile stands there, so that a failed
+ * attempt leaves no hole in the track.
  */
 #include "game/side/runner.h"
 
@@ -38,28 +40,47 @@
 // The finite test comes first because clamp would pass a NaN through unchanged.
 float sane_speed(float s) { return std::isfinite(s) ? std::clamp(s, 0.f, 1.f) : 0.f; }
 
+// Has the pool manager clone each template that has no pool yet; CreatePool leaves the others as
+// they are, so asking again is harmless.
+void request_pools(PoolManager& pool, const Array<Ref<SceneObject>>& tiles) {
+  for (const Ref<SceneObject>& tile : tiles)
+    if (SceneObject* t = tile.get()) pool.CreatePool(t, Runner::kCopiesPerTile);
+}
+
+// Says why no track is laid, once until the caller clears `warned`.
+void warn_no_track(const Runner& runner, bool& warned, const char* why) {
+  if (!warned) log_warning("runner: ", runner.describe(), why, "; no track is laid");
+  warned = true;
+}
+
 }  // namespace
 
 void Runner::on_first_frame() {
   if (SceneObject* holder = world().find_with_tag(tags::MainCamera)) cam = holder->get_component<Camera>();
   aud = get_component<SoundSource>();
   speed = sane_speed(speed);
-  if (PoolManager* pool = PoolManager::Instance.get())
-    for (const Ref<SceneObject>& tile : Tiles)
-      if (SceneObject* t = tile.get()) pool->CreatePool(t, kCopiesPerTile);
+  // Requested here as well as in lay_tile, so that the cloning is done now even if starTiles is 0.
+  if (PoolManager* pool = PoolManager::Instance.get()) request_pools(*pool, Tiles);
   // With the default fields this lays tiles at z 0 and 50 and leaves zPos at 100.
   for (int i = 0; i < starTiles; ++i) lay_tile();
 }
 
 bool Runner::choose_next() {
-  // Identities of the templates there are, one entry per list slot (duplicates weigh more, as
-  // drawing an index of the list would make them).
+  // Identities of the templates that can be laid, one entry per list slot (duplicates weigh more,
+  // as drawing an index of the list would make them). A template whose pool has run out of copies
+  // is left out. Without a manager none is left out, and lay_tile stops after the draw.
+  const PoolManager* pool = PoolManager::Instance.get();
+  bool any_template = false;
   std::vector<int32_t> ids;
-  for (const Ref<SceneObject>& tile : Tiles)
-    if (SceneObject* t = tile.get()) ids.push_back(PoolManager::identity(*t));
+  for (const Ref<SceneObject>& tile : Tiles) {
+    SceneObject* t = tile.get();
+    if (!t) continue;
+    any_template = true;
+    const int32_t id = PoolManager::identity(*t);
+    if (!pool || pool->pool_size(id) > 0) ids.push_back(id);
+  }
   if (ids.empty()) {
-    if (!warned_empty_) log_warning("runner: ", describe(), " has no tile templates; no track is laid");
-    warned_empty_ = true;
+    warn_no_track(*this, warned_empty_, any_template ? " has no tile copies left" : " has no tile templates");
     return false;
   }
   // Drawing again while the draw repeats the last tile ends only if another template exists:
@@ -68,25 +89,30 @@
   for (int32_t id : ids)
     if (id != prevRand) others.push_back(id);
   // With identities 5, 5 and 8, a last tile of 8 leaves 5 and 5 to draw from, and a last tile of 5
-  // leaves only 8.
+  // leaves only 8. Once the copies of 8 are gone, ids holds just 5 and 5, and 5 repeats.
   const std::vector<int32_t>& pick = others.empty() ? ids : others;
   num = pick[static_cast<size_t>(world().random().range(0, static_cast<int>(pick.size())))];
   return true;
 }
 
 void Runner::lay_tile() {
+  PoolManager* pool = PoolManager::Instance.get();
+  // A manager or a template that came after the first frame gets its pools here.
+  if (pool) request_pools(*pool, Tiles);
   if (!choose_next()) return;
-  PoolManager* pool = PoolManager::Instance.get();
   if (!pool) {
-    if (!warned_empty_) log_warning("runner: ", describe(), " finds no pool manager; no track is laid");
-    warned_empty_ = true;
+    warn_no_track(*this, warned_empty_, " finds no pool manager");
     return;
   }
-  pool->Reuse(num, {0, 0, zPos}, quat_identity());
+  // The pool size still counts destroyed copies, so only Reuse finds out that none is left. It
+  // drops them, and the next attempt passes this template over.
+  if (!pool->Reuse(num, {0, 0, zPos}, quat_identity())) return;
   // The early returns above skip these updates, so a failed attempt is repeated later at the same
   // z.
   prevRand = num;
   zPos += kTileLength;
+  // Laying works again, so the next stop gets a warning of its own.
+  warned_empty_ = false;
 }
 
 void Runner::on_frame() {
@@ -110,7 +136,8 @@
     a->volume = std::clamp(speed * 0.3f, 0.5f, 0.7f);
   }
   // One tile per frame keeps up, since a frame moves the object at most 1 unit and a tile covers
-  // 50.
+  // 50. When laying resumes after a stop, the same margin closes the gap: tiles go on from the old
+  // z, one a frame, until they reach kLayAhead beyond the object again.
   if (zPos < transform().position().z + kLayAhead) lay_tile();
   transform().translate({0, 0, speed}, Space::World);
 }
